The simulated bench's benchmarks accept any non-empty answer as a good one. An analyzer that answers "0" to a measurement, meaning failure, is timed as if the measurement had worked. The answers to the analyzer's set-up and to the measurement before a read-back are not looked at. A benchmark that has hit an error also keeps iterating.

Each benchmark should report an error, saying which step failed and what was answered, when its set-up, its preparation or a timed query is not answered as a working instrument would answer. It should then stop. Otherwise a figure may describe the quick failure path.

The purpose of these benchmarks is to show that the bench costs well under 50 microseconds per query. That figure is only worth something if the timed query does its real work. At present the only criterion for the analyzer's answers is in `Query`, which returns `!analyzer.TakeOutput().empty()`. `RunQuery` turns a false result into "no answer", and any other text passes.

That criterion does not fit the instrument. The simulated analyzer documents its answers: "1" is success and "0" is failure for measurements and steps, and a read-back gives a plain number. Without service level, a service function gives no answer at all. A failed measurement therefore still produces text, and the present check sees nothing wrong with it. A failure probably also returns earlier than the path that builds the 17 settings, so the benchmark would look better exactly when it is broken.

Take `BM_MeasurePoint` with an analyzer whose measurement set-up did not take effect. The query for '2.0.5.2.1000' then answers "0" with a line feed. Under the present lines that string is not empty, `Query` returns true, and every iteration is timed as a success. Under the new lines `IsOne` compares it with "1\n" and returns false, so the benchmark ends with "query: unexpected answer 0". In practice the set-up fault is reported even earlier, because the constructor now looks at its own answer. When the measurement works, "1\n" passes both the old and the new check.

The preparation has the same gap. The constructor calls `analyzer.TakeOutput()` and throws the result away, and both read-back benchmarks ignore what `Query` returns for the measurement before the loop. I want those answers checked too, because the read-back alone cannot reveal the fault: "0" is also a plain number, so a numeric check on it would pass. The measurement before it is the better place to detect that no values were built. I put this step into `RunReadBack`, which the plain and the logged variant share, so that they cannot drift apart. The two message texts become constants for the same reason.

For the checks I pass a small predicate to `RunQuery` instead of one expected string. A fixed string suits a measurement, but a read-back value depends on the scenario's frequency response, and writing one down here would tie the benchmark to the model's numbers. `IsNumber` asks for a finite number followed by just the line feed: "1.234\n" passes, while "\n" and "1.2x\n" do not. `IsIdentification` looks for the default scenario's model in the answer, which avoids fixing the layout of the whole identification text. Another way would be to take the first answer as a reference and compare later ones with it, but a consistently wrong "0" would then pass.

The generator benchmark needs the same care. Its command ends with *OPC and is followed by *ESR?, so the event status register should hold the operation-complete bit, 0x01, and nothing else. If the frequency were refused, the execution error bit 0x10 would be set as well and the answer would be "17". The present `empty()` test accepts that, whereas `IsOne` rejects it and the report reads "handshake: unexpected answer 17". The *CLS at the start of each command clears the register, so bits from an earlier iteration do not leak into the next one. That FREQ is a header this default generator model takes is an assumption the benchmark already makes, and the new check finally puts it to the test.

`SkipWithError` needs attention as well. Inside a range-based loop over `state` it does not leave the loop by itself, so the library expects an explicit `break`; the present loops lack one and run on after the error. I add it in both loops. When the error is raised before the loop, the library runs no iterations, so the constructor and `RunReadBack` can report the problem and let control continue normally. That matters for the logged variant, which still reaches its `std::remove` and leaves no file in /tmp. If the set-up fails and the following measurement fails too, `Fail` is called twice; as far as I know the library keeps the first message, which is the useful one, but this is worth confirming against the installed version.

To report from the constructor, `Analyzer` takes the benchmark's `state` as its first parameter. I prefer this to a `ready` flag, because a flag is one more thing each benchmark would have to remember to test. The log pointer stays optional behind it. `Query` returns the answer itself, since both the predicates and the error text need it.

The checks run inside the timed loop. For a measurement that is a comparison of two characters, for a read-back one `strtod`, and for the identification one short search. The model name is held in a function-local static so that a whole `AnalyzerScenario` is not built per iteration. All of this should be small against a budget counted in microseconds, and pausing the timer around it would probably disturb the figure more than the checks do.

There is no separate test to write for a benchmark program, but two things are worth trying by hand. With the file as it will stand, all five benchmarks should report times and no error. With `bench.SetRf(true)` changed temporarily to false, the measurement should answer "0": `BM_MeasurePoint` should then fail at its query and both read-backs at the measurement before them, while `BM_Identification` should still be timed.

@@ -1,14 +1,18 @@
 // What a query costs the simulated bench itself, without the network: the program's message with
 // its handshake into the instrument, the status byte the client polls, and the answer out. The
-// bench must never be the bottleneck of a run: well under 50 microseconds per query.
+// bench must never be the bottleneck of a run: well under 50 microseconds per query. A benchmark
+// whose instrument does not answer as a working one would ends with an error instead of a time.
 //
 // Run by hand (a Release build): build/release/sim/sim_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "instruments/analyzer_control.h"
 #include "sim/simulated_analyzer.h"
@@ -16,50 +20,95 @@
 
 namespace {
 
-// An analyzer in service level with the measurement set up and the generator at 1 GHz.
+// The measurement of the point at 1 GHz, and the read-back of one value that it builds.
+constexpr char kMeasurePoint[] = "*ESE 60;*SRE 48;diag:serv:sfun? '2.0.5.2.1000'\n";
+constexpr char kReadBack[] = "*ESE 60;*SRE 48;diag:serv:sfun? '3.0.4.22006.21'\n";
+
+// Whether an answer, with its line feed, is the one a working instrument gives.
+using AnswerCheck = bool (*)(const std::string& answer);
+
+// A measurement or step that succeeded ("0" is a failure); for *ESR?, operation complete and no
+// error.
+bool IsOne(const std::string& answer) { return answer == "1\n"; }
+
+// A stored value: a plain number.
+bool IsNumber(const std::string& answer) {
+  char* end = nullptr;
+  const double value = std::strtod(answer.c_str(), &end);
+  return end != answer.c_str() && std::string_view(end) == "\n" && std::isfinite(value);
+}
+
+// The identification of the default scenario's analyzer.
+bool IsIdentification(const std::string& answer) {
+  static const std::string model = sim::AnalyzerScenario{}.model;
+  return answer.find(model) != std::string::npos;
+}
+
+// Ends the benchmark with an error that names the step and its answer. Before the loop this keeps
+// the loop from running; inside it the caller breaks.
+void Fail(benchmark::State& state, const std::string& step, const std::string& answer) {
+  const std::string text =
+      step + (answer.empty() ? ": no answer"
+                             : ": unexpected answer " + answer.substr(0, answer.find('\n')));
+  state.SkipWithError(text.c_str());
+}
+
+// An analyzer in service level with the measurement set up and the generator at 1 GHz; fails the
+// benchmark when the set-up does not succeed.
 struct Analyzer {
-  explicit Analyzer(sim::MessageLog* log = nullptr)
+  explicit Analyzer(benchmark::State& state, sim::MessageLog* log = nullptr)
       : analyzer(sim::AnalyzerScenario{}, bench, log) {
     bench.SetFrequency(1e9);
     bench.SetLevel(-20.0);
     bench.SetRf(true);
     analyzer.Receive("*CLS;*ESE 61;*SRE 48;SYST:PASS '" + instruments::ServicePasswords{}.first +
                      "';*OPC\n");
-    analyzer.Receive("diag:serv:sfun? '2.0.5.0'");
-    analyzer.TakeOutput();
+    const std::string answer = Query("diag:serv:sfun? '2.0.5.0'");
+    if (!IsOne(answer)) Fail(state, "set-up", answer);
   }
-  // One query as the program sends it, the serial poll, the answer; false without an answer.
-  bool Query(const std::string& message) {
+  // One query as the program sends it, the serial poll, the answer; empty without an answer.
+  std::string Query(const std::string& message) {
     analyzer.Receive(message);
     benchmark::DoNotOptimize(analyzer.StatusByte());
-    return !analyzer.TakeOutput().empty();
+    return analyzer.TakeOutput();
   }
   sim::Bench bench;
   sim::SimulatedAnalyzer analyzer;
 };
 
-void RunQuery(benchmark::State& state, Analyzer& analyzer, const std::string& message) {
+void RunQuery(benchmark::State& state, Analyzer& analyzer, const std::string& message,
+              AnswerCheck check) {
   for (auto _ : state) {
-    if (!analyzer.Query(message)) state.SkipWithError("no answer");
+    const std::string answer = analyzer.Query(message);
+    if (!check(answer)) {
+      Fail(state, "query", answer);
+      break;
+    }
   }
 }
 
+// Measures the point once, untimed, then times the read-back of one of its values.
+void RunReadBack(benchmark::State& state, Analyzer& analyzer) {
+  const std::string answer = analyzer.Query(kMeasurePoint);
+  if (!IsOne(answer)) Fail(state, "measurement before the read-back", answer);
+  RunQuery(state, analyzer, kReadBack, IsNumber);
+}
+
 void BM_Identification(benchmark::State& state) {
-  Analyzer analyzer;
-  RunQuery(state, analyzer, "*ESE 60;*SRE 48;*IDN?\n");
+  Analyzer analyzer(state);
+  RunQuery(state, analyzer, "*ESE 60;*SRE 48;*IDN?\n", IsIdentification);
 }
 
 // The read-back of one correction value: the most frequent query of an acquisition.
 void BM_ReadBack(benchmark::State& state) {
-  Analyzer analyzer;
-  analyzer.Query("*ESE 60;*SRE 48;diag:serv:sfun? '2.0.5.2.1000'\n");
-  RunQuery(state, analyzer, "*ESE 60;*SRE 48;diag:serv:sfun? '3.0.4.22006.21'\n");
+  Analyzer analyzer(state);
+  RunReadBack(state, analyzer);
 }
 
 // One frequency point: the values of all 17 settings built.
 void BM_MeasurePoint(benchmark::State& state) {
-  Analyzer analyzer;
-  RunQuery(state, analyzer, "*ESE 60;*SRE 48;diag:serv:sfun? '2.0.5.2.1000'\n");
+  Analyzer analyzer(state);
+  RunQuery(state, analyzer, kMeasurePoint, IsOne);
 }
 
 // The read-back with the message log on (two lines written and flushed per query).
@@ -67,9 +116,8 @@
   const std::string path = "/tmp/sim_bench_" + std::to_string(::getpid()) + ".log";
   {
     sim::MessageLog log(path);
-    Analyzer analyzer(&log);
-    analyzer.Query("*ESE 60;*SRE 48;diag:serv:sfun? '2.0.5.2.1000'\n");
-    RunQuery(state, analyzer, "*ESE 60;*SRE 48;diag:serv:sfun? '3.0.4.22006.21'\n");
+    Analyzer analyzer(state, &log);
+    RunReadBack(state, analyzer);
   }
   std::remove(path.c_str());
 }
@@ -82,7 +130,11 @@
     generator.Receive("*CLS;*ESE 61;*SRE 48;FREQ 1000000000;*OPC\n");
     benchmark::DoNotOptimize(generator.StatusByte());
     generator.Receive("*SRE 0;*ESR?");
-    if (generator.TakeOutput().empty()) state.SkipWithError("no answer");
+    const std::string answer = generator.TakeOutput();
+    if (!IsOne(answer)) {
+      Fail(state, "handshake", answer);
+      break;
+    }
   }
 }
 
